The reason given for a refused picture often blames time when time was not the cause. A decoder killed early by the system, for example when memory runs short, is reported as out of time. So is one that closes its answer but is slow to exit, and its finished picture is thrown away. A failing `poll()` in `decodeInChild()` gives the same false reason. Early kills and wait failures should each have their own truthful reason, and a complete answer should survive a slow exit. A signal arriving while the killed decoder is being collected must not lose its exit status.

The out of time reason is the one a user acts on: it says that this picture is too expensive to decode. The present code gives that reason in several situations where no limit has been reached, so it sends the user after the wrong problem. I want `outOfTimeReason()` to appear only when the deadline has passed or the processor limit has plausibly ended the process.

The first cause is in `signalReason()`. It receives only the signal number and treats SIGXCPU and SIGKILL alike. SIGXCPU is unambiguous, because the kernel sends it for the processor limit. SIGKILL is not: the kernel sends it at the hard processor limit, but it also sends it when memory runs out, and a user or a supervisor can send it too. The signal number alone cannot separate these cases.

The processor time the process used can separate them. `wait4()` collects a child exactly as `waitpid()` does and also fills a `rusage`, so the time arrives with the status and costs no further system call. A SIGKILL that comes after about `DecoderCpuSeconds` of processor time is the limit, and one that comes well before it is something else. I considered using elapsed time since the start, but a decoder on a busy machine can wait for several seconds without using the processor, so elapsed time would bring back the same confusion.

I do not want to compare against exactly `DecoderCpuSeconds`. The kernel enforces the limit by its own tick-based count, and the user and system times it reports afterwards can come out slightly lower. A strict comparison could then call a genuine limit kill an unexplained one. A threshold one second below the limit, which is 4 seconds with the present value of 5, leaves ample room for that difference and still excludes a kill early in the decode.

Take a decoder that is killed for lack of memory after 0.8 seconds of processor time. Today `signalReason(SIGKILL)` returns `outOfTimeReason()`. With the threshold, 0.8 is below 4, so the reason becomes "its decoder was killed before it finished". A decoder killed after 5.0 seconds of processor time still gets the out of time reason, and SIGXCPU gets it whatever the measured time is. The new text deliberately does not call the picture damaged, because an outside kill is no evidence of that.

The second cause is in `finish()`, where the code misreads its own action. Once the answer has ended, it polls for the exit for one second and then sends SIGKILL. The status it collects afterwards normally says SIGKILL, `WIFSIGNALED(status)` is true, and the function returns the out of time reason. The answer that has already been read is never looked at, even if it is complete.

Suppose the decoder writes a whole 640 by 480 picture, closes its standard output and then needs 1.5 seconds to exit. At the one second mark the present code kills it and refuses the picture as out of time. I want the code to remember that this kill was its own and to go on to `m_reader.finish()`, which returns the picture. This is safe for pixels in shared memory, because the process has been collected by then and can no longer write to them.

Going on to the reader does not mean trusting the process more. `DecoderAnswerReader` checks the answer as it always does, and its contract is to refuse an incomplete one as malformed. So a decoder that closes its output halfway and then lingers is refused for the malformed answer, which is what actually went wrong. I set the marker only when the collected status really is SIGKILL. If the process crashes or exits with a non-zero status just before the kill arrives, that ending still decides the reason.

The third cause is in `waitFor()`. When `poll()` fails with anything other than EINTR, the code calls `process.finish(true)`, which claims that the deadline has passed. `poll()` can fail with ENOMEM in the first millisecond. The honest answer is a refusal that names `poll` and gives the system's own words through `systemReason()`, in the same form as `systemFailure()` but without saying that the decoder could not be started.

For that path I return the refusal directly from `waitFor()`. `finish()` takes only the `timedOut` flag, and widening its signature would reach into the header and into the event loop code that also drives the class. Nothing leaks this way, because `decodeInChild()` owns the `DecoderProcess` as a local object, and its destructor calls `endProcess()`, which closes the pipe, kills the process and collects it.

A smaller fault sits in the same lines. The blocking `waitpid()` after the kill in `finish()` is not retried, whereas `endProcess()` does retry on EINTR. If a signal handler interrupts that call, `status` stays 0, which reads as a clean exit, `m_pid` is reset, and the zombie remains. It also undermines the assumption that the process has gone before the shared memory is taken. One collecting helper that retries on EINTR, used by both functions, removes that difference.

Some behaviour has to stay as it is. When `timedOut` is true, `finish()` returns the out of time reason before it looks at the status. A malformed answer still takes precedence over the way the process ended, since both status checks keep their `!m_malformed` condition. If the child cannot be collected at all, for instance because SIGCHLD is ignored, the status stays 0 and the answer decides, as it does now. Crash signals such as SIGSEGV keep their wording, and so does a non-zero exit status.

The only new dependency is `sys/resource.h` for `rusage`. `wait4()` is not in POSIX, but it comes from `sys/wait.h` on Linux, and this code already depends on Linux through `F_SETPIPE_SZ` and `O_NONBLOCK` pipes resized with it. The status, the processor time and the marker belong together, so I keep them in one small struct local to this source file, and the class itself needs no new member.

A test should pin down three outcomes. A decoder killed from outside soon after its start should give the killed reason, and one that spins until its processor limit should still give the out of time reason. A decoder that sends a complete answer, closes its output and sleeps for longer than a second should yield its picture. The `poll()` failure and the interrupted collection are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
 
 // The pipe's size asked for, and the most read from it at once.
 constexpr std::size_t PipeBytes = std::size_t(1) << 20;
+
+// The processor time from which a killed decoder counts as ended by its
+// processor limit. A second short of that limit: the kernel enforces it by
+// a count of its own, and the time it reports afterwards can be a little less.
+constexpr std::chrono::seconds LimitReached{DecoderCpuSeconds - 1};
 
 // This executable, as a path to start again. Read once: a debugger or
 // valgrind gives the program's own path, not its own.
@@ -43,10 +49,62 @@
         .arg(QLatin1String(what), systemReason(error));
 }
 
-QString signalReason(int signal)
-{
-    if (signal == SIGXCPU || signal == SIGKILL)
+QString waitFailure(int error)
+{
+    return QStringLiteral("its decoder could not be waited for (poll: %1)").arg(systemReason(error));
+}
+
+// How a decoder process ended, known once it is collected.
+struct Ending
+{
+    // As waitpid() gives it.
+    int status = 0;
+    std::chrono::microseconds processorTime{0};
+    // Whether it was killed here for staying on after its answer had ended.
+    bool killedAfterAnswer = false;
+};
+
+std::chrono::microseconds durationOf(const timeval &time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// waitpid(), never interrupted, that fills `ending` when it collects the
+// process and leaves it alone otherwise.
+pid_t collect(pid_t pid, int options, Ending &ending)
+{
+    int status = 0;
+    rusage usage{};
+    pid_t collected = 0;
+    do {
+        collected = wait4(pid, &status, options, &usage);
+    } while (collected < 0 && errno == EINTR);
+    if (collected > 0) {
+        ending.status = status;
+        ending.processorTime = durationOf(usage.ru_utime) + durationOf(usage.ru_stime);
+    }
+    return collected;
+}
+
+// Kills the process and waits until it has gone.
+Ending killAndCollect(pid_t pid)
+{
+    Ending ending;
+    kill(pid, SIGKILL);
+    collect(pid, 0, ending);
+    return ending;
+}
+
+// Why a decoder ended by a signal gave no picture.
+QString signalReason(const Ending &ending)
+{
+    const int signal = WTERMSIG(ending.status);
+    if (signal == SIGXCPU || (signal == SIGKILL && ending.processorTime >= LimitReached))
         return outOfTimeReason();
+    // Killed well before its limit, by a system short of memory for one:
+    // that says nothing about the picture.
+    if (signal == SIGKILL)
+        return QStringLiteral("its decoder was killed before it finished");
     return QStringLiteral("the picture is damaged (its decoder crashed: %1)").arg(asReason(QString::fromLocal8Bit(strsignal(signal))));
 }
 
@@ -175,9 +233,7 @@
         m_answer = -1;
     }
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        killAndCollect(m_pid);
         m_pid = -1;
     }
 }
@@ -194,22 +250,25 @@
         kill(m_pid, SIGKILL);
     // The answer has ended: the process is leaving. Give it a moment, then
     // end it.
-    int status = 0;
+    Ending ending;
     const auto giveUp = Clock::now() + std::chrono::seconds(1);
     pid_t collected = 0;
-    while ((collected = waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < giveUp)
+    while ((collected = collect(m_pid, WNOHANG, ending)) == 0 && Clock::now() < giveUp)
         usleep(1000);
     if (collected == 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
+        ending = killAndCollect(m_pid);
+        // It may have crashed or left by itself just before.
+        ending.killedAfterAnswer = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
     }
     m_pid = -1;
     if (timedOut)
         return refusedPicture(outOfTimeReason());
-    if (WIFSIGNALED(status) && !m_malformed)
-        return refusedPicture(signalReason(WTERMSIG(status)));
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && !m_malformed)
-        return refusedPicture(QStringLiteral("the picture is damaged (its decoder ended with status %1)").arg(WEXITSTATUS(status)));
+    // A process killed only for staying on had ended its answer before:
+    // the answer decides then, not the signal.
+    if (WIFSIGNALED(ending.status) && !ending.killedAfterAnswer && !m_malformed)
+        return refusedPicture(signalReason(ending));
+    if (WIFEXITED(ending.status) && WEXITSTATUS(ending.status) != 0 && !m_malformed)
+        return refusedPicture(QStringLiteral("the picture is damaged (its decoder ended with status %1)").arg(WEXITSTATUS(ending.status)));
     // The process has gone: nothing else can write the shared memory now.
     return m_reader.finish([this](int width, int height) {
         return m_shared ? m_shared->take(width, height) : std::nullopt;
@@ -229,8 +288,10 @@
             return process.finish(true);
         pollfd readable{process.answerDescriptor(), POLLIN, 0};
         const int ready = poll(&readable, 1, int(left.count()));
+        // No fault of the decoder's, and not out of time. The process is
+        // ended with `process`, by its destructor.
         if (ready < 0 && errno != EINTR)
-            return process.finish(true);
+            return refusedPicture(waitFailure(errno));
         if (ready > 0 && process.readAvailable())
             return process.finish();
     }
